Pausing the level during a boss fight holds only the attack countdown and the hint delay. The camera zoom, the shakes, the camera drift and the finishing sequence run on in real time. A pause taken just after the finishing blow therefore lets that sequence end the fight, and set the game speed, while the level is paused. Please make a pause hold the camera moves, drift, boss shakes and finishing sequence of a running fight, and let them carry on from the same point when the level resumes. Once the fight is over, the camera's return home must not be held.

Update watches level->PauseDepth() and acts when the paused state flips. What it acts on is the array of two timers, AttackTimer and Tutorial7Timer. Everything else that moves in the fight is a tween or the camera drift, and Update does not touch those, so a pause stops the countdowns and leaves the picture running.

The cause is the clock these tweens use. The finishing sequence in FatalBlow is set up with SetUpdate(true), and the DelayedCall that turns canCollide back on passes true for ignoreTimeScale. Such tweens advance by unscaled time, which is right for a fight played in slow motion. It also means that a time scale of zero, which is probably what a pause sets, does not stop them.

The finishing sequence is the case that does harm, because its last step is self->BossOver(), and BossOver gives the camera and the game speed back. If that happens during a pause, the level probably starts to move behind whatever dialog caused it. When the pause ends, the controller probably restores the time scale it saved at the start, which is the slow motion of the blow. BossOver acts only once, so it would not correct the speed a second time.

An example makes this concrete. The sequence takes 0.6 seconds from the stroke to BossOver. Suppose the level pauses 0.2 seconds after the stroke and stays paused for 5 seconds. Today the remaining 0.4 seconds run out inside the pause, and the fight ends there. With the hold, the sequence stops at 0.2 seconds, the 5 seconds do not count, and BossOver follows about 0.4 seconds after the level resumes.

The short block on collisions shows the same fault on a smaller scale. It lasts 0.1 seconds and separates the run of hits from the finishing stroke. If a pause comes 0.05 seconds into it, the other half elapses during the pause, so the player resumes with no separation left. That DelayedCall has no target today, so it cannot be found by target. Giving it the boss as its target makes it holdable in the same way as the finishing sequence, and the remaining 0.05 seconds are then waited out after the resume.

I considered switching the tweens to game time instead, but that would stretch them by the slow motion factor in normal play and change how the fight feels. I also considered checking for a pause inside the sequence's callback. That would protect the game speed, but the zoom and the shakes would still play under a dialog, and the callback would need some way to try again later. The tween library already offers Pause and Play by target, and the fight's tweens are grouped by target: the boss, its node, the camera and the camera's node. Using those calls is the smallest solution that covers the picture as well as the time scale.

HoldTweens pauses or resumes one target, and HoldFight applies it to each target of the fight. A sequence is found only through the target set on the sequence itself, not through the tweens nested in it. This is why the boss has to be one of the targets in HoldFight, and I note at the sequence that its SetTarget(this) now has this second use.

The drift needs slightly different treatment, because it is driven through AutoBlendMove::SetTimeScale. Holding it means a time scale of 0, and releasing it means going back to the slow value it has between hits. That value, 0.02f, stands as a literal both where the drift is created and where a hit brakes it. The release would be a third use, so I give it the name kDriftTimeScale. I still want to check that AutoBlendMove accepts 0 as a plain multiplier, which its present use from 1.0f down to 0.02f suggests.

The order of steps matters when a pause lands inside the 0.05 second brake after a hit. On hold, the brake tween is paused along with the drift's time scale going to 0, so it cannot write a new value over the 0. On release, the drift is set to kDriftTimeScale first, and the resumed brake then overwrites that on its next update and finishes as usual.

The hold must be limited to a running fight. Before the first accepted stroke, the camera's tweens do not belong to the boss, so neither Attacking nor flung_ being set means that nothing is touched. Once IsBossOver is set, the camera is on its way home, and holding that glide would be a mistake. If the player left the level from the pause dialog, the boss would be gone and nobody would call Play again, so the camera would stay short of its home position. Releasing does not test IsBossOver. If the fight were closed during a pause, the held tweens would still be let go, and Play on a tween that is already playing does no harm.

The hold starts and ends in Update, at the same moment as the timers, and the existing comparison with heldByPause_ ensures it happens once per change. The handling of the timers stays as it is, including the rule that a countdown the guide has paused is not resumed by the level.

A test should fling the boss, pause the level, let more than 0.6 seconds of real time pass and expect IsBossOver to be false. After the level resumes, the fight should end within the remaining time. A second test should pause during the zoom and expect the camera's size to stay constant until the resume. A third should pause right after BossOver and expect the camera to reach home while the level is still paused.

@@ -4,7 +4,9 @@
  * countdown. Further strokes are counted, and when the countdown ends the boss either escapes or
  * is beaten. A beaten boss waits for one leftward stroke, which flings it at the truck. BossOver
  * closes the fight once, giving back the camera and the level's speed, while DestroyItem removes
- * the boss and whatever the fight left behind.
+ * the boss and whatever the fight left behind. While the level is paused, Update holds the
+ * countdowns and, until BossOver, the fight's camera moves, drift, shakes and finishing
+ * sequence.
  */
 #include "gameplay/items/boss_item.h"
 
@@ -90,6 +92,39 @@
     if (GameLogicController* level = root->GetLogicController()) car = level->GetGameScene().CarRootObj.Get();
   if (!car) return std::nullopt;
   return hr::Vec2{car->position().x, car->position().y};
+}
+
+// Time scale of the camera drift between hits.
+constexpr float kDriftTimeScale = 0.02f;
+
+// Pauses the tweens of one target, or lets them carry on from where they stopped. A sequence is
+// found by the target set on the sequence itself, not by those of the tweens inside it.
+void HoldTweens(const hr::Object* target, bool hold) {
+  if (!target) return;
+  if (hold)
+    hr::Tweens::Pause(target);
+  else
+    hr::Tweens::Play(target);
+}
+
+// Holds or releases what moves in a running fight. These tweens run in real time, so the time
+// scale of a paused level does not stop them.
+void HoldFight(BossItem& boss, bool hold) {
+  // The finishing sequence and the short block on collisions.
+  HoldTweens(&boss, hold);
+  // The shakes of the boss.
+  HoldTweens(boss.node(), hold);
+  // The zoom, the move onto the boss and the hit shakes.
+  if (hr::Camera* cam = GameCam()) {
+    HoldTweens(cam, hold);
+    HoldTweens(cam->node(), hold);
+  }
+  AutoBlendMove* drift = boss.autoBlendMove.Get();
+  if (!drift) return;
+  // The brake after a hit sets the drift's time scale, so it is held together with the drift.
+  // Once released, a brake that was under way sets the scale again on its next update.
+  HoldTweens(drift, hold);
+  drift->SetTimeScale(hold ? 0.0f : kDriftTimeScale);
 }
 
 bool Game6Pending() {
@@ -291,10 +326,10 @@
     hr::Tweens::ShakeRotation(node(), 0.15f, 40, 20, 90)->SetUpdate(true);
   }
   // Exists only once the zoom has finished. Each hit lets the drift run at full speed and brakes
-  // it back to 0.02 within 0.05 seconds.
+  // it back to kDriftTimeScale within 0.05 seconds.
   if (AutoBlendMove* drift = autoBlendMove.Get()) {
     hr::Ref<AutoBlendMove> d(drift);
-    hr::Tweens::Value(1.0f, 0.02f, 0.05f, [d](float x) {
+    hr::Tweens::Value(1.0f, kDriftTimeScale, 0.05f, [d](float x) {
       if (d) d->SetTimeScale(x);
     })->SetTarget(drift)->SetUpdate(true);
   }
@@ -321,7 +356,7 @@
   auto* drift = camRoot->AddComponent<AutoBlendMove>();
   drift->data1 = gb.blendMoveData1;
   drift->data2 = gb.blendMoveData2;
-  drift->SetTimeScale(0.02f);
+  drift->SetTimeScale(kDriftTimeScale);
   autoBlendMove = drift;
 }
 
@@ -348,7 +383,7 @@
   hr::Ref<BossItem> self(this);
   hr::Tweens::DelayedCall(0.1f, [self] {
     if (self) self->canCollide = true;
-  }, true);
+  }, true)->SetTarget(this);  // found by this target when a pause holds the fight
   AttackTimer = nullptr;
   // If no finishing stroke comes within 3 seconds, the guide shows the way to the truck, or
   // straight left when no truck is found.
@@ -406,6 +441,8 @@
     seq->AppendCallback([self] {
       if (self) self->BossOver();
     });
+    // Update holds the sequence by this target, so the 0.6 seconds before BossOver do not run out
+    // while the level is paused.
     seq->SetUpdate(true)->SetTarget(this);
   } else {
     BossOver();
@@ -461,9 +498,15 @@
   GameLogicController* level = GameMain::instance() ? GameMain::instance()->GetLogicController() : nullptr;
   if (!level) return;
   bool paused = level->PauseDepth() > 0;
-  // Acts only when the pause state changes, so the timers are held or released once per pause.
+  // Acts only when the pause state changes, so the timers and the tweens are held or released
+  // once per pause.
   if (paused == heldByPause_) return;
   heldByPause_ = paused;
+  // Before the attack the camera's tweens are not the boss's to hold. After BossOver the camera is
+  // gliding home, and that is left to finish: if the level is left from the pause, the boss is
+  // gone and nothing would release the glide. Releasing does not ask about BossOver, so tweens
+  // held before it are let go in any case.
+  if ((Attacking || flung_) && (!paused || !IsBossOver)) HoldFight(*this, paused);
   hr::Ref<TimerObj>* timers[] = {&AttackTimer, &Tutorial7Timer};
   for (size_t i = 0; i < 2; ++i) {
     TimerObj* t = timers[i]->Get();
